The BMP files that these tests build in memory place their pixels directly after 54 bytes of headers. A BMP may leave unused bytes before the pixels and give their real position in the header, and a reader that assumes 54 would load shifted or meaningless colours. Please cover such files with a 3 x 2 picture in both row orders. The decoder and the size query should accept them and agree on the size. Both the size query and the loader should refuse one cut short within its last pixel, and the FSIZE check should refuse a data offset of 138.

A BMP header stores the offset of the pixel data at byte 10, and nothing obliges that offset to equal the end of the headers. The files that `MakeBmp` returns have 14 + 40 = 54 bytes of headers with the pixels right behind them. With such input, a reader that honours the stored offset and a reader that has 54 written into it give the same answer. The fixture `im_v5.bmp` has its data at offset 138, as the comment in the FSIZE table says, but a fixture is fixed. I cannot flip its row order, choose another gap or cut it at a calculated byte as easily as I can with a file built in the test.

The need is therefore for a built file whose gap I control. I add a small helper, `WithPixelsAt`, which takes a finished file from `MakeBmp`, inserts filler at byte 54, and rewrites the file size at byte 2 and the data offset at byte 10. The 40-byte info header stays as it is, so the stored offset alone tells a reader where the pixels are. That also separates this case from a longer header, where a reader could reach the right position by adding up header lengths.

The obvious alternative is one more field in `BmpShape`. It would spread the gap over several calculations inside `MakeBmp`: the string length, the stored offset and the position of each pixel. A function applied to the finished bytes keeps all of that in one place and works with any shape, including a negative height. The tests that call `MakeBmp` directly keep receiving the same bytes.

The filler is 0x55 rather than zero. In the 3 x 2 picture red stays between 0x01 and 0x13, green between 0x80 and 0x92, and blue between 0xDE and 0xF0, so 0x55 never occurs as a channel value. Take height 2 and offset 56. The first file row is picture line 1, and its first pixel is stored as E0 90 11. A reader fixed at 54 would take 55 55 E0 instead and report red 0xE0, green 0x55 and blue 0x55, where red 0x11, green 0x90 and blue 0xE0 are expected. In a file straight from `MakeBmp` the same reader finds E0 90 11 at byte 54 and passes.

The new test uses the offsets 56 and 138 with heights 2 and -2. The first is a gap of two bytes, which shifts the channels, and the second is a gap of 84 bytes, longer than the 24 bytes of pixel data. For each combination it checks the decoded size, the packed 18 bytes and every pixel. It also writes the file out and asks `ReadImageSize`, because the size query has a reader of its own in `DecodeImageSize`, and the two could come to disagree about the same file. At the end the console must be empty.

The refusal needs its own case, because the length check has to count from the stored offset too. With the pixels at 138 the whole file has 138 + 24 = 162 bytes, and the test keeps 138 + 12 + 8 = 158, so the red byte of the last pixel is missing. A check that counted from 54 would want only 78 bytes and let the file through. The existing `short.bmp` keeps 74 bytes and cannot reveal that, since 74 is too few from either starting point. I expect the same two messages as for `short.bmp`.

`CheckBmpFile` is the exception. Its table already refuses `nb_4bit.bmp` at offset 118 and `im_v5.bmp` at offset 138 with the header type message. I add a built file at 138 that is 24-bit and has the plain 40-byte header, which leaves the offset as the reason for the refusal. I keep to 138 there because the table already shows how that value is treated.

The decoder itself lies outside this file, so its use of the offset is an inference. It loads `im_v5.bmp` and the table of hostile files refuses an offset far past the end, so it very probably reads the field both for the length check and for finding the pixels. None of the new expectations asks the program for new behaviour; they pin down what it should already do.

@@ -91,6 +91,17 @@
     return file;
 }
 
+// Moves the pixel data of a MakeBmp file from offset 54 to `offset`, which must not be smaller, and
+// mends the two header fields that depend on it. The info header keeps its 40 bytes, so the data
+// offset alone tells where the pixels are. The gap is filled with 0x55, which no channel of the
+// 3 x 2 picture takes.
+std::string WithPixelsAt(std::string file, uint32_t offset) {
+    file.insert(54, offset - 54, '\x55');
+    PutLe(&file, 2, static_cast<uint32_t>(file.size()), 4);
+    PutLe(&file, 10, offset, 4);
+    return file;
+}
+
 // Hands over the bytes with an explicit length, so the zero bytes that fill much of a BMP header
 // do not end the data early.
 bool DecodeBmp(const std::string& file, RgbPicture* picture) {
@@ -205,6 +216,33 @@
     EXPECT_EQ(TakeOutput(), "");
 }
 
+// The pixels are found by the data offset in the header, not by the length of the headers: a gap of
+// 2 or 84 bytes between them changes neither the picture nor its size, in either row order.
+TEST_F(ImageBmpTest, PixelsStartAtTheDataOffset) {
+    for (const int32_t height : {2, -2})
+        for (const uint32_t offset : {56u, 138u}) {
+            BmpShape shape;
+            shape.height = height;
+            const std::string file = WithPixelsAt(MakeBmp(shape), offset);
+            ASSERT_EQ(file.size(), offset + 2u * 12);
+            RgbPicture picture;
+            ASSERT_TRUE(DecodeBmp(file, &picture)) << height << " " << offset;
+            ASSERT_EQ(picture.width, 3);
+            ASSERT_EQ(picture.height, 2);
+            ASSERT_EQ(picture.pixels.size(), 18u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* p = &picture.pixels[3 * (y * 3 + x)];
+                    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), SmallPixel(x, y)) << height << " " << offset;
+                }
+            int32_t width = 0, rows = 0;
+            EXPECT_TRUE(ReadImageSize(Write("gap.bmp", file).c_str(), &width, &rows)) << offset;
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(rows, 2);
+        }
+    EXPECT_EQ(TakeOutput(), "");
+}
+
 // Different BMP header variants and row orders of one picture must give the same pixels. The size
 // is checked twice, from the bytes through DecodeBmpImage and from the path through ReadImageSize,
 // because the two must agree on what they accept.
@@ -251,6 +289,8 @@
         {fixture("topdown.bmp"), true, 5, 3, ""},
         {fixture("nb_4bit.bmp"), false, 0, 0, " It doesn't support header type\n"}, // offset 118
         {fixture("im_v5.bmp"), false, 0, 0, " It doesn't support header type\n"},   // offset 138
+        // The same offset behind a plain 40-byte info header.
+        {WithPixelsAt(MakeBmp({}), 138), false, 0, 0, " It doesn't support header type\n"},
         {MakeBmp(notBitmap), false, 0, 0, " It is not a bit map file.\n"},
         {"B", false, 0, 0, " It is not a bit map file.\n"},
         {MakeBmp({}).substr(0, 29), false, 0, 0, " It doesn't support header type\n"},
@@ -462,6 +502,9 @@
         {"flat.bmp", bmpWith(3, 0), invalid + " (3 x 0).\n", ""},
         {"short.bmp", MakeBmp({}).substr(0, 54 + 12 + 8),
          "ERROR: '%s' is too short for its 3 x 2 image.\n", readFailed},
+        // Long enough for pixels at offset 54, but one byte short for pixels at 138.
+        {"gap.bmp", WithPixelsAt(MakeBmp({}), 138).substr(0, 138 + 12 + 8),
+         "ERROR: '%s' is too short for its 3 x 2 image.\n", readFailed},
         {"offset.bmp", farOffset, "ERROR: '%s' is too short for its 3 x 2 image.\n", readFailed},
         {"header.bmp", MakeBmp({}).substr(0, 40), "ERROR: Failed to read BMP info header.\n", ""},
         {"tiny.bmp", "BM", "ERROR: Failed to read BMP info header.\n", ""},
